The about box tests check its text and its picture too narrowly. The full description is tested for only one plug-in format and one date. The painted panel is tested at only one size and only at its top-left corner, although the box is resized with the editor. A panel that does not grow, or a description that ignores its date, could go unnoticed. Please test the description for the four known formats with several dates, tie the box's own date, version and year to that description, and check layout and painting at four sizes, including all four corners.

The about box has two outputs that a user sees: the text and the painted panel. The tests exercise each of them with very few inputs. I want the same properties to be checked over the inputs that the box really varies with, which are the wrapper type, the build date and the size of the component.

The format line test already goes through four wrappers: VST3, LV2, AudioUnit and Standalone. Its table is local to the test, so no other test can use it. The full description is checked for LV2 with the date "Mar  7 2031" alone. A description that handled another wrapper differently from formatLine would still pass.

I therefore move the wrapper table to the anonymous namespace and let both tests loop over it. The start of each line becomes a const char* instead of a juce::String. The array now lives at namespace scope, and plain literals need no construction before main. The comparison builds the juce::String where it needs one, so the expected lines for the four wrappers stay the same.

The new description test combines each wrapper with three dates. "Jan  1 2024" has a padded one-digit day, "Sep 30 2029" has a two-digit day, and "Dec 31 2104" has a year from the next century. For the last one, lines[2] must be "Build date: Dec 31 2104" and lines[4] must start with "(C) 2104 ". A copyright year taken from the clock or from the real build would fail at once, because one fixed year cannot match three different ones.

For the last line I compare with formatLine of the same wrapper instead of writing the text out again. The format line test already pins that text exactly, so the description test only has to show that the two functions agree. The description test also asserts seven lines before it indexes them, so a wrong line count stops the test with the full text in its message.

The build date test has a smaller gap. It requires the day to be at least 1 but sets no upper bound, so a day of 77 passes today. Under the new check a day above 31 fails. I read the day into a local once, because two expectations now use it.

The same test checks buildYear and versionText as separate members and never connects them to the description. I add that connection: describing the box's own date must give a first line ending in the box's version and a copyright line containing its year. I also expect the date to equal compileDate(), whose documentation calls it the compiler's date of this build. The constructor probably initialises buildDate from that function, so the check should hold and would catch the two drifting apart.

The layout table gains one row, 600 by 300. It lies between the sizes that are already there, and its expected values come out whole, so no rounding rule has to be guessed. The logo is 0.3 times 600, or 180 square, at x = 30 and y = 60. The text height is 0.06 times 300, or 18. A size such as 750 by 375 would put the link's top at 337.5 and make the test depend on how a half is rounded.

The largest gap is in the paint test. It paints the box at 499 by 250 only and reads a single corner, pixel (0, 0). Correct values from getLogoArea and getTextArea do not prove that paint uses them or that the panel fills the new bounds. Suppose the panel were always filled at its design size of 500 by 250. The present lines would pass, because the box they paint is practically that size.

Under the new lines, that same fault shows at 1000 by 500. The second blank place is x = scaled (60) = 120 and y = bottom - scaled (5) = 499 - 10 = 489. A panel that ends at row 250 leaves alpha 0 there, where the test wants 204 within 1. At 499 by 250 the same expressions give (60, 244), which is below the logo and left of the link, so only the panel should be there.

I turn the present test body into a function that takes the box and a size, and the test calls it four times. Looping inside the test would also work, but it would push the pixel scan one level deeper for no benefit. SCOPED_TRACE with the width tells which size failed, and the corner and blank checks print their point too. The sizes now stand both here and in the layout table. I accept that, because sharing the layout table would carry expected rectangles into a test that does not need them.

The places in the picture were chosen for a box 250 high, so scaled multiplies them by the height and divides by 250. At 250 high every value comes back unchanged: the blank pixel is still (190, 5), the text region is still 200, 60, 299, 130, and the dark strip is still 175, 10, 20, 200. The 499 by 250 checks therefore lose nothing. At 1000 by 500 the strip spans x from 350 to 389, between the logo's right edge at 350 and the text at 400. At 600 by 300 it spans 210 to 233, between 210 and 240.

At the exact sizes the strip starts right on the logo's edge, so I considered whether a soft edge could make it bright. The logo ends on a whole pixel there, and a rounding error in the float rectangle would cover only a tiny part of the next column. That should stay far below the brightness limit of 0.3. The corner checks rest on the panel being rounded all round, which its class comment suggests by calling it a rounded, translucent panel. The link begins well inside the left edge and probably does not reach the right one, so it should not touch the bottom corners.

One box is resized through all four sizes instead of building a new one each time. The last step goes from 1000 by 500 down to 500 by 250, so a picture that kept something from a larger size would also be caught. The opening comment has to say four sizes and mention that the panel is painted at each of them. Nothing outside the tests needs to change, because they call only what the box already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests for the about window: a format line naming the plugin wrapper and the operating system, a
  * seven-line description, and a build date in the compiler's "Mmm dd yyyy" form. Further tests
- * check the window's layout at three sizes, its web link and its caption, and the pixels of a
- * painted panel.
+ * check the window's layout at four sizes, its web link and its caption, and the pixels of the
+ * panel painted at each of those sizes.
  */
 #include "editor/VersionWindowGui.h"
 #include "processor/PluginProcessor.h"
@@ -27,18 +27,19 @@
    #endif
 }
 
+// The wrappers the tests go through, and how the format line of each starts.
+struct Format { Wrapper wrapper; const char* start; };
+const Format formats[] = {
+    { Wrapper::wrapperType_VST3, "VST3 plug-in for " },
+    { Wrapper::wrapperType_LV2, "LV2 plug-in for " },
+    { Wrapper::wrapperType_AudioUnit, "AU plug-in for " },
+    { Wrapper::wrapperType_Standalone, "Standalone application for " },
+};
+
 TEST (VersionWindowGui, FormatLineNamesTheFormatAndTheSystemItRunsOn)
 {
-    struct Case { Wrapper wrapper; juce::String start; };
-    const Case cases[] = {
-        { Wrapper::wrapperType_VST3, "VST3 plug-in for " },
-        { Wrapper::wrapperType_LV2, "LV2 plug-in for " },
-        { Wrapper::wrapperType_AudioUnit, "AU plug-in for " },
-        { Wrapper::wrapperType_Standalone, "Standalone application for " },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (VersionWindowGui::formatLine (c.wrapper), c.start + hostSystem());
+    for (const auto& f : formats)
+        EXPECT_EQ (VersionWindowGui::formatLine (f.wrapper), juce::String (f.start) + hostSystem());
 }
 
 TEST (VersionWindowGui, TextHasSevenLinesWithVersionDateAndCopyright)
@@ -56,6 +57,24 @@
         EXPECT_TRUE (lines[empty].isEmpty());
 }
 
+TEST (VersionWindowGui, TextFollowsTheDateAndTheFormatItIsGiven)
+{
+    // A padded one-digit day, a two-digit day, and a year of the next century.
+    const juce::String dates[] = { "Jan  1 2024", "Sep 30 2029", "Dec 31 2104" };
+
+    for (const auto& f : formats)
+        for (const auto& date : dates)
+        {
+            const auto text = VersionWindowGui::describe (f.wrapper, date);
+            const auto lines = juce::StringArray::fromLines (text);
+
+            ASSERT_EQ (lines.size(), 7) << text;
+            EXPECT_EQ (lines[2], "Build date: " + date);
+            EXPECT_TRUE (lines[4].startsWith ("(C) " + date.getLastCharacters (4) + " ")) << text;
+            EXPECT_EQ (lines[6], VersionWindowGui::formatLine (f.wrapper));
+        }
+}
+
 TEST (VersionWindowGui, BuildDateIsTheCompilersDateAndTheYearItsEnd)
 {
     PluginProcessor processor;
@@ -67,10 +86,19 @@
     ASSERT_EQ (date.length(), 11) << date;
     EXPECT_TRUE (juce::StringArray ({ "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
                                       "Nov", "Dec" }).contains (date.substring (0, 3)));
-    EXPECT_GE (date.substring (4, 6).trim().getIntValue(), 1);
+    const int day = date.substring (4, 6).trim().getIntValue();
+    EXPECT_GE (day, 1);
+    EXPECT_LE (day, 31);
     EXPECT_GE (date.getLastCharacters (4).getIntValue(), 2024);
     EXPECT_EQ (about.buildYear, date.getLastCharacters (4));
     EXPECT_EQ (about.versionText, "1.6.0");
+    EXPECT_EQ (date, VersionWindowGui::compileDate());
+
+    // Described with its own date, the box shows its own version and year.
+    const auto lines = juce::StringArray::fromLines (VersionWindowGui::describe (Wrapper::wrapperType_VST3, date));
+    ASSERT_EQ (lines.size(), 7);
+    EXPECT_TRUE (lines[0].endsWith (" v" + about.versionText)) << lines[0];
+    EXPECT_TRUE (lines[4].contains (about.buildYear)) << lines[4];
 }
 
 TEST (VersionWindowGui, LayoutFollowsTheSize)
@@ -90,6 +118,7 @@
     // at (250 − 149.7)/2 = 50.15. The text height is 0.06·250 = 15.
     const Case cases[] = {
         { 499, 250, { 100, 225, 299, 25 }, { 200, 0, 299, 250 }, { 24.95f, 50.15f, 149.7f, 149.7f }, 15.0f },
+        { 600, 300, { 120, 270, 360, 30 }, { 240, 0, 360, 300 }, { 30.0f, 60.0f, 180.0f, 180.0f }, 18.0f },
         { 1000, 500, { 200, 450, 600, 50 }, { 400, 0, 600, 500 }, { 50.0f, 100.0f, 300.0f, 300.0f }, 30.0f },
         { 500, 250, { 100, 225, 300, 25 }, { 200, 0, 300, 250 }, { 25.0f, 50.0f, 150.0f, 150.0f }, 15.0f },
     };
@@ -122,19 +151,30 @@
     EXPECT_EQ (about.webLink.getParentComponent(), &about);
 }
 
-TEST (VersionWindowGui, PaintsATranslucentPanelWithTheLogoAndText)
-{
-    PluginProcessor processor;
-    VersionWindowGui about (processor);
-    about.setSize (499, 250);
+// Paints the box at a size about twice as wide as high and checks the panel's pixels. The places
+// looked at are given for a box 250 high and grow with its height.
+void checkPaintedBox (VersionWindowGui& about, int width, int height)
+{
+    SCOPED_TRACE (width);
+    about.setSize (width, height);
     const auto image = GuiTest::paint (about);
-
-    // Outside the rounded corner nothing; inside, black at 80 %.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    const auto blank = image.getPixelAt (190, 5);
-    // 204 is 80 % of 255.
-    EXPECT_NEAR (blank.getAlpha(), 204, 1);
-    EXPECT_EQ (blank.getRed(), 0);
+    const auto scaled = [height] (int length) { return length * height / 250; };
+    const int right = width - 1, bottom = height - 1;
+
+    // Outside the four rounded corners nothing; inside, black at 80 %.
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                               juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // Blank places: near the top between logo and text, and below the logo, left of the link.
+    for (const auto place : { juce::Point<int> (scaled (190), scaled (5)),
+                              juce::Point<int> (scaled (60), bottom - scaled (5)) })
+    {
+        const auto blank = image.getPixelAt (place.x, place.y);
+        // 204 is 80 % of 255.
+        EXPECT_NEAR (blank.getAlpha(), 204, 1) << place.toString();
+        EXPECT_EQ (blank.getRed(), 0) << place.toString();
+    }
 
     // The logo's square and the text area hold something brighter than the panel.
     const auto brightIn = [&image] (juce::Rectangle<int> area)
@@ -146,8 +186,22 @@
         return false;
     };
     EXPECT_TRUE (brightIn (about.getLogoArea().toNearestInt()));
-    EXPECT_TRUE (brightIn ({ 200, 60, 299, 130 }));
-    // A strip between the logo's right edge (about 174.7) and the text at x = 200 must stay dark.
-    EXPECT_FALSE (brightIn ({ 175, 10, 20, 200 }));
+    EXPECT_TRUE (brightIn ({ scaled (200), scaled (60), scaled (299), scaled (130) }));
+    // A strip between the logo's right edge (at most 175 in a box 250 high) and the text (at 200)
+    // must stay dark.
+    EXPECT_FALSE (brightIn ({ scaled (175), scaled (10), scaled (20), scaled (200) }));
+}
+
+TEST (VersionWindowGui, PaintsATranslucentPanelWithTheLogoAndText)
+{
+    PluginProcessor processor;
+    VersionWindowGui about (processor);
+
+    // The sizes of the layout test, on one box, so that it is also painted after growing and
+    // after shrinking.
+    checkPaintedBox (about, 499, 250);
+    checkPaintedBox (about, 600, 300);
+    checkPaintedBox (about, 1000, 500);
+    checkPaintedBox (about, 500, 250);
 }
 } // namespace
